When a word list in the refused-options table fails, the report shows an index and the expected message. Two lists already share the message about "--com", so the message alone does not say which one broke, and the index shifts when the table grows. I want each refused case to have a readable name in the test list, and its printed value to include the words that were parsed. The table should also cover a missing "--com", "--com five", four upgrade files, "--sample-files" with "--com", and an unknown option after valid ones.

The refused word lists live in one value-parameterized suite, `BadOptions`. Each `BadCase` holds the words and the expected error text, and `AreRefusedWithAReason` parses the words and compares `parsed.error` with that text. The checks are sound. What is weak is how a case identifies itself when it fails.

`INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases from 0. `PrintTo` writes only `c.error`, so the parameter value in a report is the expected message. The comment above the table says that "0" and "5x" earn the same message, which means the printed value cannot tell these two apart. Only the index can, and a reader has to count table rows to use it.

Take the list `--ports-dir p --com 0`. Today it is `Cases/BadOptions.AreRefusedWithAReason/1`, printed as `--com expects a whole number of at least 1`. The list with "5x" is number 2 and prints exactly the same text. With the new lines the first becomes `.../ComZero` and prints `--ports-dir p --com 0 -> --com expects a whole number of at least 1`. The second becomes `.../ComWithLetter`, and its printed words end in `5x`. Either can then be run alone with a filter that stays valid when rows are inserted above it.

I put the name into `BadCase` as its first member, so that every row begins with what it is about. The alternative is to derive a name from the words or the message inside the generator. Words such as `--ports-dir` contain characters that googletest refuses in a test name, so they would have to be rewritten, and names built from the message would collide for exactly the cases that need telling apart. A written name is shorter and says why the row exists.

The generator is a plain function, `CaseName`, which takes the `TestParamInfo` and returns `info.param.name` as a `std::string`. googletest accepts only letters, digits and underscores in such a name and requires it to be unique within the instantiation. I note both limits beside the function, because whoever adds a row has to respect them. A breach is reported when the tests are registered, so a careless duplicate does not pass silently.

`PrintTo` keeps the expected message and puts the words in front of it. The name tells a reader which case it is, but the words are the actual input, and having them in the report saves a trip to the table. I separate them with single spaces and add no quotes, since none of the words in this table contains a space. The function has to stay in the namespace of `BadCase` for argument-dependent lookup to find it, so that half of its comment stays and only the half about the expected message changes.

With names in place the table can grow without becoming harder to read, and several rules are checked from one side only. `--com 5` without `--ports-dir` is refused, but the reverse, `--ports-dir p` alone, has no row. The message names both options, and `comNumber` in `Options` starts at 0 while the smallest accepted number is 1, so a missing `--com` should earn the same text. In the same way `--sample-files` is paired only with `--ports-dir`, although its message rules out `--com` as well. I add a row for each.

The other new rows are near misses of existing ones. "five" contains no number at all, whereas "5x" starts with one, so the two probably fail at different steps of the number parsing while earning one message. For `--expect-upgrade` the table has two files, which is too few. The value `a,b,c,d` is too many, and a check that only asked for at least three would let it through. The last new row puts `--frobnicate` after a valid `--ports-dir` and `--com`, so the refusal is not tied to an unknown word in first place.

These expectations rest on the messages the table already states, not on wording I make up. The parser probably compares the number of comma-separated names with three and reports unknown options wherever they occur. If one of the new rows failed, I would treat it as a question about the parser and not weaken the row. I leave out word lists whose treatment I would have to guess, such as a negative number after `--com` or a device type in small letters.

The words and the expected message of all eight present rows stay as they are, so no check is lost. What does change for someone running the tests is the name: a filter or build script that selects these cases by a numeric suffix no longer matches. That still has to be checked, though a pattern ending in a wildcard after `AreRefusedWithAReason/` keeps working. The comment at the top of the file and the one above the table also need to mention the names and the third `--com` value, so that both still describe what is there.

@@ -2,7 +2,8 @@
  * Feeds lists of command-line words through Parse to ParseOptions and checks both outcomes: a
  * filled `options` or an `error` text. The accepting tests assert `options` before they
  * dereference it, then compare single fields. The table at the end holds word lists that must be
- * refused, and compares the whole message.
+ * refused, each under a name of its own because several share a message, and compares the whole
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,23 @@
 }
 
 struct BadCase {
+    const char* name;  // the last part of the test's name, see CaseName
     std::vector<std::string_view> args;
     const char* error;
 };
 // googletest finds this by argument-dependent lookup, so it must stay in BadCase's namespace; a
-// failing case is then shown by its expected message.
+// failing case is then shown by its words and its expected message.
 void PrintTo(const BadCase& c, std::ostream* os) {
-    *os << c.error;
+    for (const std::string_view word : c.args) {
+        *os << word << ' ';
+    }
+    *os << "-> " << c.error;
+}
+
+// Puts the case's name where googletest would put its index in the table. Only letters, digits and
+// underscores are allowed there, and no name may occur twice.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    return info.param.name;
 }
 
 class BadOptions : public ::testing::TestWithParam<BadCase> {};
@@ -77,19 +88,32 @@
     EXPECT_EQ(parsed.error, GetParam().error);
 }
 
-// "0" is below the minimum and "5x" has a character left after its number, yet both earn the same
-// message.
+// "0" is below the minimum, "5x" has a character left after its number and "five" has no number at
+// all, yet all three earn the same message. Where a message names two options or an exact count,
+// there is a case for either side of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptions,
     ::testing::Values(
-        BadCase{{"--com", "5"}, "--ports-dir and --com are required"},
-        BadCase{{"--ports-dir", "p", "--com", "0"}, "--com expects a whole number of at least 1"},
-        BadCase{{"--ports-dir", "p", "--com", "5x"}, "--com expects a whole number of at least 1"},
-        BadCase{{"--ports-dir", "p", "--com"}, "--com needs a value"},
-        BadCase{{"--ports-dir", "p", "--com", "1", "--device-type", "IV"}, "--device-type expects II or III"},
-        BadCase{{"--ports-dir", "p", "--com", "1", "--expect-upgrade", "a,b"}, "--expect-upgrade expects three files"},
-        BadCase{{"--sample-files", "d", "--ports-dir", "p"}, "--sample-files plays no unit: no --ports-dir or --com"},
-        BadCase{{"--frobnicate"}, "unknown option --frobnicate"}));
+        BadCase{"ComWithoutPortsDir", {"--com", "5"}, "--ports-dir and --com are required"},
+        BadCase{"PortsDirWithoutCom", {"--ports-dir", "p"}, "--ports-dir and --com are required"},
+        BadCase{"ComZero", {"--ports-dir", "p", "--com", "0"}, "--com expects a whole number of at least 1"},
+        BadCase{"ComWithLetter", {"--ports-dir", "p", "--com", "5x"}, "--com expects a whole number of at least 1"},
+        BadCase{"ComAsWord", {"--ports-dir", "p", "--com", "five"}, "--com expects a whole number of at least 1"},
+        BadCase{"ComWithoutValue", {"--ports-dir", "p", "--com"}, "--com needs a value"},
+        BadCase{"UnknownDeviceType", {"--ports-dir", "p", "--com", "1", "--device-type", "IV"},
+                "--device-type expects II or III"},
+        BadCase{"TwoUpgradeFiles", {"--ports-dir", "p", "--com", "1", "--expect-upgrade", "a,b"},
+                "--expect-upgrade expects three files"},
+        BadCase{"FourUpgradeFiles", {"--ports-dir", "p", "--com", "1", "--expect-upgrade", "a,b,c,d"},
+                "--expect-upgrade expects three files"},
+        BadCase{"SampleFilesWithPortsDir", {"--sample-files", "d", "--ports-dir", "p"},
+                "--sample-files plays no unit: no --ports-dir or --com"},
+        BadCase{"SampleFilesWithCom", {"--sample-files", "d", "--com", "5"},
+                "--sample-files plays no unit: no --ports-dir or --com"},
+        BadCase{"UnknownOption", {"--frobnicate"}, "unknown option --frobnicate"},
+        BadCase{"UnknownOptionAfterGoodOnes", {"--ports-dir", "p", "--com", "1", "--frobnicate"},
+                "unknown option --frobnicate"}),
+    CaseName);
 
 }  // namespace
 }  // namespace tqlsim
